readManifest stops at the first malformed line, so a manifest with several mistakes has to be corrected one run at a time. Some mistakes pass silently: two entries with the same name, {flavor} in the kind or size, {flavor} missing from the name although there are several flavors, and a {flavor} line when flavors.txt is empty. Please reject these with the manifest path and line number, and report the bad lines together in one std::runtime_error, one per line of text. The message for a single malformed line stays as it is. An unreadable flavor list may still end the reading at once.

readManifest is the place where hand-written text becomes entries that the builder trusts, so a mistake in the manifest should be caught here. Today it makes one check on a line: there must be four fields, and the name and the kind must not be empty. If that check fails, it throws at once with the path, the line number and the expected form. Everything else goes into the entries vector unexamined.

The immediate throw is the first weakness. Suppose line 3 of m/manifest.txt is "a.png | png | 10x10" and line 7 is "b.png | png | 10x10". Both have three fields. The present code throws "m/manifest.txt:3: expected 'name | kind | size | recipe'" and never reaches line 7. Whoever corrects line 3 learns about line 7 only from the next run. Nothing in the format calls for this, because each line can be judged without the lines before it being valid.

The second weakness is what the check lets through. ManifestEntry describes name as a path below the asset folder, so two entries with one name describe the same output file twice. The present code simply calls push_back for both. Which of the two recipes ends up in the built folder probably depends on the order in which the builder works through them, and nobody is told that there was a conflict.

The flavor placeholder makes such a conflict easy to create. Only name and recipe are expanded. If a line has {flavor} in the recipe but not in the name, each flavor produces an entry with an identical name. If {flavor} stands in the kind or the size, the entry keeps the literal text there, which is no kind or size that the header describes. And if the flavor list turns out to be empty, the loop over flavors runs zero times, so the line disappears without a word.

I want all of these treated like a malformed line: a message with the path and the line number. To report them together, I add a small class, Problems, that holds the path and builds up one text. Its add function puts a newline between messages and writes path, line number and explanation in the same layout that the present throw uses. Its throwIfAny function throws std::runtime_error if the text is not empty, and readManifest calls it just before it returns the entries.

I considered a vector of messages that readManifest would return or pass out, but its signature is declared in the header, and callers use it as a plain function that returns entries. The builder's main calls it with a command-line argument, and a test helper calls it on the project's manifest. An exception of the same type, with a longer text, suits both. A single malformed line gives exactly the text it gives today, because add writes no newline in front of the first message. For the two bad lines above, the new text holds the message for line 3, a newline, and the same message for line 7.

For duplicate names I use a std::map from name to the line that first produced it, filled by a helper called addEntry. Both the plain branch and the flavor loop go through it, so a plain line can collide with an expanded one. Take a flavor list of lime and cherry, with "jar_{flavor}.png | png | 64x64 | svg jar {flavor}" on line 5 and "jar_lime.png | png | 64x64 | copy old.png" on line 9. Today that gives three entries, two of them named jar_lime.png. With the map, the entry from line 9 is refused with "'jar_lime.png' is already made on line 5". The check has to work on expanded names, since the raw fields of the two lines differ.

A name can also be repeated within one source line. When the name contains {flavor}, two different flavors cannot expand it to the same text, so a repeat from the same line means that flavors.txt lists a flavor twice. Saying that line 5 is already made on line 5 would be useless, so addEntry compares the stored line with the current one and blames the flavor list in that case. The other cause, a name without {flavor}, gets its own check before the loop. Otherwise ten flavors would give nine copies of one message. That check applies only if there is more than one flavor, because with a single flavor such a line makes one file and works today.

The unreadable flavor list needs some care. readFlavors reports it with an exception of its own, and there is little point in going on without the names. If I let that exception pass straight through, though, a malformed line above the first flavor line would be hidden by it, whereas today that malformed line is what gets reported. So I catch std::runtime_error around the load, call throwIfAny, and rethrow if nothing had been gathered. A manifest whose only fault is the missing list therefore still fails with the message from readFlavors, unchanged.

The empty list is checked right after the load. The load is attempted whenever flavors is empty, so an empty list is read again for each line with the placeholder. That is what happens now too, and it costs nothing worth a flag, since the run is going to fail anyway. Each such line gets its own message, which is right, because each of them would otherwise vanish.

I am leaving some things alone on purpose. I do not check the kind against the list in the header, nor the size against the kind. An empty size passes today, and the comment beside the split says so. Whether existing manifests rely on that would have to be checked first, and it is a separate decision. Duplicates are compared as exact strings, so names that differ only in case count as different files. A rejected line also does not register its name, so a conflict with it shows up only once the line itself is corrected.

For a manifest without these mistakes, the result stays the same. Entries are added in the same order and with the same four fields, and the entries expanded from one line still share its number. The placeholder text now occurs in several checks, so I give it one constant and a function that looks for it. The comment at the top of the file should also say that problems are gathered, because that is now part of how readManifest works.

Tests should pin down the joined text for two malformed lines and the unchanged text for one. They should also cover a plain duplicate, a duplicate between a plain and an expanded name, and a repeated flavor. For the placeholder, I want a case with it in the kind, one in the size, one missing from the name with two flavors, and the same line with one flavor, which must still succeed. An empty flavors.txt should fail with the line number. Finally, a missing flavors.txt below a malformed line should report the malformed line.

@@ -2,11 +2,13 @@
  * Turns the text manifest into a flat list of entries and holds the small text helpers this takes.
  * readManifest trims each line, splits it at the bars and checks the fields. A line with the
  * flavor placeholder is repeated for the names that readFlavors loads from the manifest's own
- * folder, and that list is loaded only when such a line turns up.
+ * folder, and that list is loaded only when such a line turns up. Problems of single lines are
+ * gathered on the way, and one exception reports them together.
  */
 #include "tools/asset_builder/Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Stands in a manifest line for the name of each flavor.
+const char* const flavorMark = "{flavor}";
+
+bool hasFlavorMark(const std::string& text) {
+    return text.find(flavorMark) != std::string::npos;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
     // expanded again and the loop ends.
@@ -66,6 +75,42 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gathers the problems of single lines, so that one run can report several of them.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Entries of the same name would make the same file, so only the first is taken and any other is
+// a problem. firstLines holds the line that made each name.
+void addEntry(const ManifestEntry& entry, std::map<std::string, int>& firstLines,
+              std::vector<ManifestEntry>& entries, Problems& problems) {
+    auto added = firstLines.emplace(entry.name, entry.line);
+    int first = added.first->second;
+    if (added.second)
+        entries.push_back(entry);
+    else if (first == entry.line)
+        problems.add(entry.line, "'" + entry.name + "' is made twice, flavors.txt repeats a flavor");
+    else
+        problems.add(entry.line,
+                     "'" + entry.name + "' is already made on line " + std::to_string(first));
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
         throw std::runtime_error("cannot read manifest " + path);
     std::vector<std::string> flavors;
     std::vector<ManifestEntry> entries;
+    std::map<std::string, int> firstLines;
+    Problems problems(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -103,22 +150,45 @@
         // fields and is rejected below. An empty size passes.
         while (std::getline(parts, field, '|'))
             fields.push_back(trim(field));
-        if (fields.size() != 4 || fields[0].empty() || fields[1].empty())
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected 'name | kind | size | recipe'");
-        if (text.find("{flavor}") == std::string::npos) {
-            entries.push_back({fields[0], fields[1], fields[2], fields[3], number});
+        if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) {
+            problems.add(number, "expected 'name | kind | size | recipe'");
             continue;
         }
-        if (flavors.empty())
-            flavors = readFlavors(folderOf(path) + "flavors.txt");
+        if (!hasFlavorMark(text)) {
+            addEntry({fields[0], fields[1], fields[2], fields[3], number}, firstLines, entries,
+                     problems);
+            continue;
+        }
+        if (hasFlavorMark(fields[1]) || hasFlavorMark(fields[2])) {
+            problems.add(number, "only name and recipe may contain {flavor}");
+            continue;
+        }
+        if (flavors.empty()) {
+            try {
+                flavors = readFlavors(folderOf(path) + "flavors.txt");
+            } catch (const std::runtime_error&) {
+                // Reading ends here without the list; bad lines further up take precedence.
+                problems.throwIfAny();
+                throw;
+            }
+        }
+        if (flavors.empty()) {
+            problems.add(number, "flavors.txt has no flavor for this line");
+            continue;
+        }
+        if (flavors.size() > 1 && !hasFlavorMark(fields[0])) {
+            problems.add(number, "the name lacks {flavor}, so all flavors make the same file");
+            continue;
+        }
         // Only name and recipe are expanded. All entries made here share the line number of their
         // source line.
         for (const std::string& flavor : flavors) {
-            entries.push_back({replaceAll(fields[0], "{flavor}", flavor), fields[1], fields[2],
-                               replaceAll(fields[3], "{flavor}", flavor), number});
+            addEntry({replaceAll(fields[0], flavorMark, flavor), fields[1], fields[2],
+                      replaceAll(fields[3], flavorMark, flavor), number},
+                     firstLines, entries, problems);
         }
     }
+    problems.throwIfAny();
     return entries;
 }
 
